The list pick tests hold the one-record pick to its contract more firmly than the several-record pick. They do not show that PickPersons hands back the player's sorted order, that a cancel leaves both of its lists as they were, or what a decision with nothing selected does to an earlier choice. The refusal cases start from a null person and an empty chosen list, so a refusal that wiped its arguments would pass unnoticed. Please cover these cases, so that a regression in picking several records, or in a refusal, shows up here.

The contract in the header of the pick functions is the same for one record and for several. A decided pick answers 1 and leaves the caller's list in the order the player last sorted it. Any other outcome answers 0 and changes nothing. For several records, the chosen list then holds the selected records in row order. The tests should pin down each of these promises for both forms of the pick.

The one-record form is well served. ADecidedPickAnswersTheRowAndLeavesTheListInThePlayersOrder sorts the dialog through a header and then clicks a row. ACancelChangesNothing sorts, cancels and compares the person and the list with what they were. ADecisionWithNothingSelectedGivesNoRecordButOne ends the loop as decided without a click and expects a null person. None of these three calls PickPersons, so the same promises need cases of their own there.

The several-record form has more to get wrong, because it takes two lists that may both be written. A cancel could leave the candidates alone and still overwrite chosen, or the other way round. A decision could fill chosen in click order once the rows have been sorted, and a check that never sorts cannot tell the order of the sorted rows from the order of the candidates.

The refusal test has a quieter weakness. It calls PickPerson with an empty list while person is nullptr, and PickManyFromList while chosen is empty, and it compares only the answers with 0. Suppose a refusal set the record to null or emptied the chosen list before it answered. With these inputs the result is nullptr before and nullptr after, and zero records before and zero after. The test passes although the header promises that nothing changes.

The remedy is to start from values that can be lost. I take the first person of a full list as the incoming record, assert that it is not null, and expect the same pointer after the refusal. I fill chosen with the persons at index 2 and index 0, in that order, and expect those two back. A refusal that cleared chosen would now give an empty vector where two pointers are expected. The city list is compared as well, since it is the candidates argument.

For the sorted decision, the first step clicks the header and the second step copies all rows with GetSelection and kSelectAllRows. That second step then clicks line 6 and after it line 3, and a third step presses OK. The expected answer is shown[3] followed by shown[6]. An implementation that answered in click order would give shown[6] first, so the reversed clicks are what give the check its force.

The same case compares the candidates with shown, which is the write-back of the player's order. It also expects shown to differ from the order before the dialog. Without that last check, a header click that moved no row would make the write-back comparison pass with no write-back at all. The one-record test has the same guard on the same list and the same header. I infer that the header also sorts when 5 rows may be chosen, because GameListDlg's description speaks of an extra header for the check column and not of a replaced one.

For the cancel, I run both option 0 and option 1. Option 1 marks the earlier choice in the rows, so the dialog then holds a selection that resembles the argument but follows row order. I put the persons at index 7 and index 2 into chosen, in that order. If a cancelled pick copied the marked rows back, the order or the content would differ, and the comparison with the earlier vector would catch it.

The cancel case also sorts and clicks line 4 before it ends, and it reads the selected counter before ending the loop. I expect the counter to be above 0 and no more exactly than that, because with option 1 the clicked row may be one of those already marked. The point is only that the player had something to lose. I end the loop with EndModalLoop(2), which is the modal end the cancelled runs give, so the case depends on how the pick reads its end and not on what the cancel button does while rows are marked.

A decision without a selection is worth its own case because its outcome is easy to assume wrongly. The one-record pick answers 1 and sets person to nullptr. By the header, the several-record pick answers 1 and chosen holds the selected records, which are none. So a chosen list that starts with one person has to end empty. A caller who expected his earlier choice to survive would be mistaken, and this case states that plainly.

In that case I pass kOptionKeepButtons, as the one-record test does, so that the two stay comparable. That option does not preselect the in-person there, since the answer is null although a person went in. I still read the selected counter in the step and expect 0, because the meaning of the empty answer rests on the earlier choice not being marked.

Four cases would now queue the same header click, so I give the fixture a small PushSortStep and let the two existing sorting tests call it. This also settles a misleading comment. The present one says the rows are sorted by the first page's first column, twice for the reverse, while the step clicks the header once. The helper's comment says that it clicks once, and that the rows are to be read in the next step.

I considered folding the several-record checks into the existing tests by looping over both forms. The two forms take different arguments and answer differently, a pointer in one and a list in the other, so such a loop would branch at nearly every line. Separate cases fail under names that say which promise broke. I also considered clicking more rows than the maximum of 5, but what the dialog does with the extra click is not stated by the header, so I leave it out.

Only the test code changes, and no existing check is dropped or loosened. The expected values come from the header's contract and from what the one-record cases already assert. Each new case queues its last step so that the modal loop ends, either by OK or by EndModalLoop, because a pick left open would hold up the whole run. The indexes used stay inside the lists, since each case first asserts a count larger than the highest index it touches.

@@ -28,6 +28,13 @@
 
 class ListPicksTest : public modalsteps::ModalStepsTest {
 protected:
+    // Queues a step that clicks the header of the first page's first column, once. Read the sorted
+    // rows in the step after it, when the sort has been carried out.
+    static void PushSortStep() {
+        Push<CKeldListDlg>(
+            [](CKeldListDlg& d) { d.NotifyCommand(CGameListDlg::kFirstHeaderId + 1); });
+    }
+
     // Copies the record pointers, so comparing two results checks which records they are and their
     // order, not their contents.
     static std::vector<CGameData*> Records(const CKeldDataList& list) {
@@ -61,14 +68,27 @@
     // time from the list's exact class.
     EXPECT_EQ(PickRegion(region, asRegions, 0, nullptr, 0, nullptr), 0);
     CPersonList none;
-    CPersonData* person = nullptr;
+    // The arguments start with something to lose, so that a refusal that cleared them would show.
+    CPersonList persons;
+    persons.SelectAll();
+    ASSERT_GT(persons.GetCount(), 2);
+    auto* in = DowncastIfValid<CPersonData>(persons.GetHead());
+    ASSERT_NE(in, nullptr);
+    CPersonData* person = in;
     EXPECT_EQ(PickPerson(person, none, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(person, in);
     // Candidates the chosen list does not accept.
     CPersonList chosen;
+    chosen.AddTail(persons.GetAtIndex(2));
+    chosen.AddTail(persons.GetAtIndex(0));
+    const std::vector<CGameData*> chosenBefore = Records(chosen);
+    const std::vector<CGameData*> citiesBefore = Records(cities);
     CKeldDataList& candidates = cities;
     // The kind and the candidates agree here; it is the list for the answer that is of the wrong
     // class, since a person list cannot take cities.
     EXPECT_EQ(PickManyFromList(kCityListKind, chosen, candidates, 3, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Records(chosen), chosenBefore);
+    EXPECT_EQ(Records(cities), citiesBefore);
     EXPECT_EQ(Ran(), 0);
 }
 
@@ -115,10 +135,7 @@
     const std::vector<CGameData*> before = Records(persons);
     std::vector<CGameData*> shown;
     CGameData* third = nullptr;
-    Push<CKeldListDlg>([](CKeldListDlg& d) {
-        // Sorted by the first page's first column, twice for the reverse.
-        d.NotifyCommand(CGameListDlg::kFirstHeaderId + 1);
-    });
+    PushSortStep();
     // A second step, so that the rows are read after the sort has been carried out. They are
     // copied before the click, since the click ends the dialog.
     Push<CKeldListDlg>([&](CKeldListDlg& d) {
@@ -144,7 +161,7 @@
     const std::vector<CGameData*> before = Records(persons);
     // The sort is done in the dialog before the cancel. The caller's list must keep its old order
     // all the same, so the order is handed back on a decision only.
-    Push<CKeldListDlg>([](CKeldListDlg& d) { d.NotifyCommand(CGameListDlg::kFirstHeaderId + 1); });
+    PushSortStep();
     Push<CKeldListDlg>([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kCancelId); });
     auto* in = DowncastIfValid<CPersonData>(persons.GetHead());
     CPersonData* person = in;
@@ -165,6 +182,26 @@
     EXPECT_EQ(PickPerson(person, persons, 0, nullptr, CKeldListDlg::kOptionKeepButtons, nullptr),
               1);
     EXPECT_EQ(person, nullptr);
+}
+
+TEST_F(ListPicksTest, ADecisionOnSeveralWithNothingSelectedEmptiesTheChosenList) {
+    fixtures::FullWorld world(3);
+    CPersonList persons;
+    persons.SelectAll();
+    ASSERT_GT(persons.GetCount(), 5);
+    CPersonList chosen;
+    chosen.AddTail(persons.GetAtIndex(5));
+    int selected = -1;
+    // Decided without a click. The earlier choice is not marked, so it does not survive.
+    Push<CKeldListDlg>([&](CKeldListDlg& d) {
+        selected = d.GetRows().GetCounter(1);
+        d.EndModalLoop(1);
+    });
+    EXPECT_EQ(PickPersons(chosen, persons, 5, 0, nullptr, CKeldListDlg::kOptionKeepButtons,
+                          nullptr),
+              1);
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(chosen.IsEmpty());
 }
 
 TEST_F(ListPicksTest, PickPersonsPreselectsOnlyWithOptionOneAndAnswersInRowOrder) {
@@ -202,6 +239,62 @@
     }
 }
 
+TEST_F(ListPicksTest, ADecidedPickOfSeveralFollowsThePlayersOrder) {
+    fixtures::FullWorld world(3);
+    CPersonList persons;
+    persons.SelectAll();
+    ASSERT_GT(persons.GetCount(), 10);
+    const std::vector<CGameData*> before = Records(persons);
+    std::vector<CGameData*> shown;
+    PushSortStep();
+    Push<CKeldListDlg>([&](CKeldListDlg& d) {
+        CKeldDataList rows;
+        d.GetSelection(rows, CListBaseDlg::kSelectAllRows);
+        shown = Records(rows);
+        // The lower row first, so that the order of the clicks is not that of the rows.
+        d.NotifyCommand(CGameListDlg::kFirstLineId + 6);
+        d.NotifyCommand(CGameListDlg::kFirstLineId + 3);
+    });
+    Push<CKeldListDlg>([](CKeldListDlg& d) { d.NotifyCommand(CKeldListDlg::kOkId); });
+    CPersonList chosen;
+    EXPECT_EQ(PickPersons(chosen, persons, 5, 0, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(shown.size(), before.size());
+    const std::vector<CGameData*> rowOrder = {shown[3], shown[6]};
+    EXPECT_EQ(Records(chosen), rowOrder);
+    // The candidates take the sorted order, and the sort did move something.
+    EXPECT_EQ(Records(persons), shown);
+    EXPECT_NE(shown, before);
+}
+
+TEST_F(ListPicksTest, ACancelledPickOfSeveralChangesNeitherList) {
+    fixtures::FullWorld world(3);
+    CPersonList persons;
+    persons.SelectAll();
+    ASSERT_GT(persons.GetCount(), 10);
+    const std::vector<CGameData*> before = Records(persons);
+    for (const int options : {0, 1}) {
+        SCOPED_TRACE(options);
+        // Not in row order, so that marked rows copied back would show with option 1 too.
+        CPersonList chosen;
+        chosen.AddTail(persons.GetAtIndex(7));
+        chosen.AddTail(persons.GetAtIndex(2));
+        const std::vector<CGameData*> chosenBefore = Records(chosen);
+        int selected = -1;
+        PushSortStep();
+        Push<CKeldListDlg>(
+            [](CKeldListDlg& d) { d.NotifyCommand(CGameListDlg::kFirstLineId + 4); });
+        Push<CKeldListDlg>([&](CKeldListDlg& d) {
+            selected = d.GetRows().GetCounter(1);
+            d.EndModalLoop(2);
+        });
+        EXPECT_EQ(PickPersons(chosen, persons, 5, 0, nullptr, options, nullptr), 0);
+        // There was a selection to throw away.
+        EXPECT_GT(selected, 0);
+        EXPECT_EQ(Records(chosen), chosenBefore);
+        EXPECT_EQ(Records(persons), before);
+    }
+}
+
 TEST_F(ListPicksTest, TheWorldsRulesGetTheRecordsThePlayerClicks) {
     fixtures::FullWorld world(3);
     CListDataDialogs dialogs;
